When a vault cannot be opened, the failure view shows the reason and sometimes the system's own words, but those words can only be selected with the mouse. The banner's message cannot be selected at all, and in a short window part of it is scrolled out of sight. Anyone who wants to search for a failure or pass it on has to retype it.

Let the user copy the full text from both places with one press, by mouse or keyboard. The control should confirm the copy itself, without shifting the text around it.

Two places in this shell show the user text that is worth keeping. The failure view puts the opening error in failureText_ and, when there is one, the system's own words in failureDetail_. The banner puts the current feedback in bannerText_. The code beside both of them offers only a way onward: "다시 열기" on the failure view and "닫기" on the banner.

failureDetail_ has Qt::TextSelectableByMouse, so a mouse user can drag over it and copy. That flag gives the keyboard no way to make the selection, and it covers only the detail, not the sentence above it. The banner is worse off: bannerText_ gets an object name and a stretch factor in its row, but no interaction flags. Its strip also gives way in a short window, so a long message may be only partly in view.

The simplest remedy would be to make all these labels selectable by mouse and keyboard. I don't want that. It puts plain text into the tab order, the failure would still have to be copied in two pieces, and selecting a message inside a one-line scrolling strip is awkward. A button that takes the whole text solves both cases with one press and is an ordinary tab stop.

Both places need the same behaviour, so I build the button in one file-local function, copyButton. It takes an object name, an accessible description, a callback that answers the text, and a parent. The callback runs when the button is pressed, so the button always copies what the labels hold at that moment and never a string captured when the view was built.

The confirmation needs some thought. The shell has a SnackBar, and a message there would be the obvious choice. However, SnackBar shows one message at a time and a new one replaces the shown one, including one that is waiting with an action button. Copying an error should not throw away an offer the user has not answered yet. The button therefore confirms the copy itself: its label changes from "복사" to "복사됨" and returns after kCopiedMs, which is 2000 milliseconds. The focused control is also the one that changes its name, which suits a screen reader better than a message elsewhere.

A label that grows brings its own problem. In the banner the text takes the remaining width of the row, so a wider button could wrap the message differently at the very moment of the press. holdCopyWidth measures the button with both labels and makes the larger width its minimum. It has to run after the theme is installed, because the style sheet probably decides the padding and the typeface. For that reason I call it from applyTheme for both buttons, and a later theme switch measures them again.

The confirmation must not outlive the text it refers to. If a second message replaces the first within those two seconds, "복사됨" would claim that the new message is already on the clipboard. refresh() already computes announce, which is true when the banner was not visible or its text differs, and that is the right moment to put the label back. The failure view has no such check, so refreshBody gets a comparison of the current widget and of both texts before it sets them.

I don't stop the timer when the label is put back early. There is one single-shot timer per button, and all it does is set "복사", so a leftover timeout changes nothing on a button that already says so. If the user presses again in the meantime, start() restarts the same timer and the new confirmation gets its full time.

Take a failure where openError is empty and openErrorDetail holds "disk I/O error". Today the view shows "보관함을 열 수 없습니다." with "disk I/O error" under it, and the only button beside them is "다시 열기". With the change, pressing "복사" puts both on the clipboard as two lines, "보관함을 열 수 없습니다." and then "disk I/O error". If openErrorDetail is empty as well, failureDetail_ holds an empty string and the clipboard gets the first sentence alone, without a trailing newline.

For the banner, suppose feedbackText is "A" and the user presses the button: the clipboard holds "A" and the label reads "복사됨". If feedbackText becomes "B" a second later, announce is true, so the label reads "복사" again while the clipboard still holds "A". A refresh that leaves "A" in a visible banner keeps announce false, and the confirmation stays until its timer ends. An empty text is not copied, so the clipboard is never overwritten with nothing.

On the failure view I place the new button under "다시 열기" with a gap of 8 pixels. The main action keeps its own centred line and comes first in the tab order. In the banner the new button stands before "닫기", inside the same scrolling strip, and it is created before keepFocusInView runs on the banner. The comment there speaks only of "닫기", so it has to speak of both buttons.

For the clipboard I use QApplication::clipboard(). DiaryAppServices does carry a TextClipboard, but it is described as what the account screens copy with, and it is an empty pointer unless someone supplies it. The shell's own failure view should work however the services were put together. The only new include is QClipboard.

The header needs no new members. applyTheme already finds the banner's icon by its object name, and I do the same for the two buttons, with the names kept as constants so that building and finding cannot drift apart. Existing object names, labels and connections stay as they are, so code that looks up diary-app-reopen or diary-app-banner-close still finds those buttons.

A test should press each button and read the clipboard: the failure with and without a detail, and the banner's message. It should check that the label turns to "복사됨", that it returns to "복사" when a different message or failure arrives, and that the button's width is the same under both labels. It is also worth checking by hand that the banner still reads well in the narrowest window, since its row now holds one more button.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
@@ -60,6 +61,61 @@
 const QString kCannotOpen = QStringLiteral("보관함을 열 수 없습니다.");
 constexpr int kBannerPadding = 12;
 constexpr int kMenuDividerHeight = 12;
+const QString kBannerCopyKey = QStringLiteral("diary-app-banner-copy");
+const QString kFailureCopyKey = QStringLiteral("diary-app-failure-copy");
+const QString kCopyLabel = QStringLiteral("복사");
+const QString kCopiedLabel = QStringLiteral("복사됨");
+// How long a copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// A button that puts on the clipboard what `text` answers when it is pressed.
+// It confirms the copy itself, by its label: a snack bar message would take
+// the place of one that still waits for the user's answer.
+QPushButton* copyButton(const QString& key, const QString& description, std::function<QString()> text,
+                        QWidget* parent) {
+  auto* button = new QPushButton(kCopyLabel, parent);
+  button->setObjectName(key);
+  button->setAccessibleDescription(description);
+  auto* confirmed = new QTimer(button);
+  confirmed->setSingleShot(true);
+  confirmed->setInterval(kCopiedMs);
+  QObject::connect(confirmed, &QTimer::timeout, button, [button] { button->setText(kCopyLabel); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, confirmed, text = std::move(text)] {
+    const QString copied = text();
+    if (copied.isEmpty()) {
+      return;
+    }
+    QApplication::clipboard()->setText(copied);
+    button->setText(kCopiedLabel);
+    confirmed->start();
+  });
+  return button;
+}
+
+// The text beside the copy button is a new one: what the button confirmed was
+// the text before it. A confirmation still timed only sets this label again.
+void offerCopy(const QWidget* view, const QString& key) {
+  if (auto* button = view->findChild<QPushButton*>(key)) {
+    button->setText(kCopyLabel);
+  }
+}
+
+// Keeps the copy button as wide as the wider of its labels, so that a press
+// does not wrap the text beside it anew.
+void holdCopyWidth(const QWidget* view, const QString& key) {
+  auto* button = view->findChild<QPushButton*>(key);
+  if (button == nullptr) {
+    return;
+  }
+  const QString shown = button->text();
+  int width = 0;
+  for (const QString& label : {kCopiedLabel, kCopyLabel}) {
+    button->setText(label);
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setText(shown);
+  button->setMinimumWidth(width);
+}
 
 QPixmap brandMark(int size) {
   const bool dark = AppDesign::current().isDark();
@@ -269,11 +325,16 @@
   bannerText_ = styledLabel(QString(), style, strip.column);
   bannerText_->setObjectName(QStringLiteral("diary-app-banner-text"));
   row->addWidget(bannerText_, 1);
+  // The whole message, the lines scrolled out of a squeezed strip included.
+  row->addWidget(copyButton(
+      kBannerCopyKey, QStringLiteral("알림 내용을 클립보드에 복사합니다."), [this] { return bannerText_->text(); },
+      strip.column));
   auto* close = new QPushButton(QStringLiteral("닫기"), strip.column);
   close->setObjectName(QStringLiteral("diary-app-banner-close"));
   connect(close, &QPushButton::clicked, this, [this] { state_->dismissFeedback(); });
   row->addWidget(close);
-  // "닫기" scrolls into view when the keyboard comes to it in a squeezed strip.
+  // "복사" and "닫기" scroll into view when the keyboard comes to them in a
+  // squeezed strip.
   content_views::keepFocusInView(banner_);
   banner_->hide();
   return banner_;
@@ -362,6 +423,19 @@
   reopen->setProperty("appButton", QStringLiteral("filled"));
   connect(reopen, &QPushButton::clicked, this, [this] { state_->reopen(); });
   layout->addWidget(reopen, 0, Qt::AlignHCenter);
+  layout->addSpacing(8);
+  // The failure and the system's own words, each on its own line.
+  auto* copy = copyButton(
+      kFailureCopyKey, QStringLiteral("오류 내용을 클립보드에 복사합니다."),
+      [this] {
+        QStringList shown{failureText_->text()};
+        if (!failureDetail_->text().isEmpty()) {
+          shown.append(failureDetail_->text());
+        }
+        return shown.join(QLatin1Char('\n'));
+      },
+      column);
+  layout->addWidget(copy, 0, Qt::AlignHCenter);
   layout->addStretch(1);
   return scroll;
 }
@@ -376,6 +450,7 @@
   banner_->setVisible(feedback.has_value());
   bannerText_->setText(feedback.value_or(QString()));
   if (announce) {
+    offerCopy(banner_, kBannerCopyKey);
     announceLine(bannerText_);
   }
 }
@@ -414,8 +489,13 @@
     workspace_->state().setBackupBusy(s.backupBusy());
     body_->setCurrentWidget(workspace_);
   } else {
-    failureText_->setText(s.openError.value_or(kCannotOpen));
-    failureDetail_->setText(s.openErrorDetail.value_or(QString()));
+    const QString failure = s.openError.value_or(kCannotOpen);
+    const QString detail = s.openErrorDetail.value_or(QString());
+    if (body_->currentWidget() != failure_ || failureText_->text() != failure || failureDetail_->text() != detail) {
+      offerCopy(failure_, kFailureCopyKey);
+    }
+    failureText_->setText(failure);
+    failureDetail_->setText(detail);
     failureDetail_->setVisible(s.openErrorDetail.has_value());
     body_->setCurrentWidget(failure_);
   }
@@ -589,6 +669,9 @@
   banner_->findChild<QLabel*>(QStringLiteral("diary-app-banner-icon"))
       ->setPixmap(appIcon(AppIcon::Error, colors.onErrorContainer, AppMetrics::kIconSize)
                       .pixmap(AppMetrics::kIconSize, AppMetrics::kIconSize));
+  // Measured under the theme now in effect.
+  holdCopyWidth(banner_, kBannerCopyKey);
+  holdCopyWidth(failure_, kFailureCopyKey);
   if (menu_ != nullptr) {
     refreshMenu();
   }
